With mip_debug set to 1, the solver's debug file closes with a timing block and nothing else. It does not say how the solve ended, how much work it took, or how each cut family's generator performed. Its total program time can also differ from the one in the final report, because the clocks are read twice. Please make the debug file close with the termination code, objective and work counts, plus per-family cut statistics for the tree methods, and show the same total times as the report. The printed report text must stay as it is.

The report already holds nearly everything a developer wants when looking into a slow or odd mixed-integer solve, but the debug file receives only part of it. When mip_debug is 1 and the record has an open debugFile, writeTimingBlock writes the total time and a set of timer slots, flushes the file and returns. Anyone who has only that file learns where the time went. They do not learn the termination code, the objective or the amount of work behind those seconds.

The cut figures are the larger gap. The statistics record of a family has derivedAtRoot, cutsAdded, passesRun, passesSkipped and frequency. printCutLines uses the first two and adds them together for knapsack, zerohalf and clique. So a count of 7 knapsack cuts can mean 7 from the root and none later, or the reverse, and nothing says how many separation passes it took. Those are the numbers needed when tuning a generator, and the debug file is the right place for them.

The cut lines have a second awkward point. The total sums all five families whatever their options, while a single line is printed only for a family whose option turns it on. Suppose mip_knapsack is 2 with 3 cuts derived at the root and 4 added, mip_mir is 0, and the rounding record nevertheless holds 5 added cuts. The report then prints a total of 12 and a knapsack line of 7, and the other 5 appear nowhere. The existing comment calls this deliberate, so I leave the printed total alone and let the debug table account for it.

The times have a smaller flaw of the same kind. printFinalStats reads the wall and CPU clocks, prints the totals, then prints the vectors and the closing lines, and only after that does writeTimingBlock read both clocks again. If the first wall reading is 12.00000 seconds and the vectors take a tenth of a second, the report says 12.00000 and the debug file says 12.10000. The present comment admits the difference, but two records of one solve should not disagree for such a reason.

I therefore read the clocks once, in a small function that returns both totals, and pass that pair to the debug writer. In the example both places now say 12.00000. A slot holding 3 seconds is then shown as 25.0% of the reported total rather than 24.8% of a later reading. Without timers both totals are still 0, and the share still falls back to 0 because the timing code keeps its test for a positive total.

The alternative is to call the debug writer before the vectors are printed. That narrows the difference without removing it, since the clocks would still be read twice. It would also tie correctness to the order of calls, whereas passing the values makes the agreement hold whatever is printed in between.

For the cut table I need the same facts that printCutLines uses: which option values enable a family, whether its root cuts count, and what it is called. At present these live in five booleans, one long sum and five separate print statements. Writing them out again for the debug file would leave two copies that could drift apart. I put the names and the root rule into one table of families, and the option test into one function, so that both outputs draw on them.

The option values have to be carried over exactly: 2 or 3 for knapsack, zerohalf and clique, 1 or 2 for mixed integer rounding, and only 1 for lift and project. The printed labels stay as complete padded strings in the table instead of being assembled from the short name, which keeps every report line character for character the same. Each line also remains a single printMessage call, so a print callback still receives one message per line.

The debug table lists all five families, with a column saying whether the option enables each one. For the earlier example, the knapsack row shows 3 at the root, 4 added and 7 counted. The rounding row says no under enabled and shows 5 added and 5 counted, and the total row gives 12. The number printed in the report can now be traced to its parts. The root column shows the raw value even for the two families whose root value is not counted, which is why the counted column is separate.

The optimality gap is wanted in the debug file as well, and its relative form depends on a divisor of at least 1. I move that computation into a function shared with printGapLine, which returns false when there is no record or no incumbent. For an absolute gap of 1 at objective 200 both outputs use 0.005, and without an incumbent both say Infinity. The choice between fixed and exponent form for the percentage stays in printGapLine, since the debug file does not show a percentage.

The method with mip_method 3 has no gap, node or cut figures. Its debug block gives iterations and function evaluations through the same getters that the report calls, and the cut table is skipped. For the tree methods the counts come from the solver record directly. The fallback copies in the context are not needed here, because a missing record also means there is no debug file to write to.

The test for mip_debug, the record and the open file moves into one function that writes the blocks in turn and flushes once at the end. The timing block stays first with its present heading and labels, so a reader or script that looks for it at the start of the closing text still finds it. The new blocks follow it. The file remains open afterwards, as it belongs to the solver record.

printFinalStats keeps its signature, so the mixed-integer solve entry and the tests that call it compile as before. The CSV row is still written last with the same arguments. A check that compares the whole closing text of a debug file would notice the added blocks; that is probably not how the file is checked, but it is worth confirming.

A test should open a temporary file as debugFile, set mip_debug to 1 and fill the cut records with the values above. It should find 3, 4 and 7 in the knapsack row, the disabled rounding row with its 5, and a total of 12 in both outputs. It should also compare the two total-time lines, check the Infinity text without an incumbent, and confirm that mip_method 3 produces no cut table. With mip_debug at 0 the file should stay empty.

@@ -22,6 +22,13 @@
 constexpr int kMipWallTimer = 23;
 constexpr int kEvalTimeSlot = 5;
 
+// The total program times in seconds. They are read once per report, so that the printed report and
+// the debug file show the same totals.
+struct ReportTimes {
+    double wall;
+    double cpu;
+};
+
 // Method 3 is the mixed-integer SQP method. It has no gap, node or cut figures, so the report
 // branches on this test throughout.
 bool misqp(const ZLV_context *ctx) { return ctx->mip_method == 3; }
@@ -38,20 +45,37 @@
 // Without timers every slot reads as 0, so the report can still be printed.
 float wallTotal(const ZLV_context *ctx, int slot) { return ctx->timers != nullptr ? ctx->timers->wallTotal[slot] : 0.0f; }
 
+// Both totals are 0 without timers.
+ReportTimes readTimes(const ZLV_context *ctx)
+{
+    if (ctx->timers == nullptr) return {0.0, 0.0};
+    return {elapsedRealTime(ctx->timers, kMipWallTimer), elapsedCpuTime(ctx->timers, kMipCpuTimer)};
+}
+
+// Computes the absolute and relative gap. Returns false and leaves both alone while there is no
+// incumbent to measure against.
+bool finalGap(const MINLP_solver_record *rec, double obj, double *absGap, double *relGap)
+{
+    if (rec == nullptr || !rec->haveIncumbent) return false;
+    *absGap = MINLPgetAbsGap(rec);
+    // The divisor is at least 1, which keeps the relative gap meaningful near a zero objective. An
+    // absolute gap of 1 at objective 200 gives 0.005, printed as 0.50%; a gap of 0.01 at objective
+    // 0.5 stays 0.01.
+    *relGap = *absGap / std::max(1.0, std::fabs(obj));
+    return true;
+}
+
 // Prints the absolute and relative gap, or Infinity while there is no incumbent to measure
 // against. The label is printed first without a line end, so each path has to finish the line.
 void printGapLine(ZLV_context *ctx, const MINLP_solver_record *rec, double obj)
 {
     printMessage(ctx, "%s", "Final optimality gap (abs / rel)   =");
-    if (rec == nullptr || !rec->haveIncumbent) {
+    double absGap = 0.0;
+    double relGap = 0.0;
+    if (!finalGap(rec, obj, &absGap, &relGap)) {
         printMessage(ctx, "%s", "   Infinity\n");
         return;
     }
-    const double absGap = MINLPgetAbsGap(rec);
-    // The divisor is at least 1, which keeps the relative gap meaningful near a zero objective. An
-    // absolute gap of 1 at objective 200 gives 0.005, printed as 0.50%; a gap of 0.01 at objective
-    // 0.5 stays 0.01.
-    const double relGap = absGap / std::max(1.0, std::fabs(obj));
     printMessage(ctx, "%10.2e / %10.2e", absGap, relGap);
     const double percent = 100.0 * relGap;
     // Very large percentages switch to exponent form, as the fixed form would print a long run of
@@ -60,32 +84,65 @@
     else printMessage(ctx, " (%10.2e%%)\n", percent);
 }
 
+// One cut family as the printed report and the debug file show it.
+struct CutFamily {
+    int index;               // MINLP_FAMILY_ constant, the position in ctx->cutStats
+    const char *name;        // row name in the debug file
+    const char *reportLabel; // line of the printed report, padded up to its equals sign
+    bool countsRoot;         // the count includes the cuts derived at the root
+};
+
+// In the order of the report. Knapsack, zerohalf and clique cuts count those derived at the root
+// plus those added later; the other two families count added cuts only.
+constexpr CutFamily kCutFamilies[] = {
+    {MINLP_FAMILY_KNAPSACK, "knapsack", "  # of knapsack cuts                ", true},
+    {MINLP_FAMILY_ZEROHALF, "zerohalf", "  # of zerohalf cuts                ", true},
+    {MINLP_FAMILY_CLIQUE, "clique", "  # of clique cuts                  ", true},
+    {MINLP_FAMILY_MIR, "mixed integer rounding", "  # of mixed integer rounding cuts  ", false},
+    {MINLP_FAMILY_LIFTPROJECT, "lift and project", "  # of lift and project cuts        ", false},
+};
+
+// The option values that enable a family differ: 2 or 3 for knapsack, zerohalf and clique, 1 or 2
+// for mixed integer rounding, and 1 alone for lift and project.
+bool familyEnabled(const ZLV_context *ctx, const CutFamily &family)
+{
+    switch (family.index) {
+    case MINLP_FAMILY_KNAPSACK: return ctx->mip_knapsack == 2 || ctx->mip_knapsack == 3;
+    case MINLP_FAMILY_ZEROHALF: return ctx->mip_zerohalf == 2 || ctx->mip_zerohalf == 3;
+    case MINLP_FAMILY_CLIQUE: return ctx->mip_clique == 2 || ctx->mip_clique == 3;
+    case MINLP_FAMILY_MIR: return ctx->mip_mir == 1 || ctx->mip_mir == 2;
+    case MINLP_FAMILY_LIFTPROJECT: return ctx->mip_liftproject == 1;
+    default: return false;
+    }
+}
+
+int countedCuts(const ZLV_context *ctx, const CutFamily &family)
+{
+    const MINLP_cut_stats &s = ctx->cutStats[family.index];
+    return family.countsRoot ? s.derivedAtRoot + s.cutsAdded : s.cutsAdded;
+}
+
+// Sums all five families whatever their options, so the total does not depend on which single
+// lines are printed.
+int totalCuts(const ZLV_context *ctx)
+{
+    int total = 0;
+    for (const CutFamily &family : kCutFamilies) total += countedCuts(ctx, family);
+    return total;
+}
+
 // Prints the total and one line for each cut family whose option turns it on, and nothing when all
-// five are off. Knapsack, zerohalf and clique cuts count those derived at the root plus those
-// added later; the other two families count added cuts only.
+// five are off.
 void printCutLines(ZLV_context *ctx)
 {
-    const MINLP_cut_stats *s = ctx->cutStats;
-    auto both = [&](int f) { return s[f].derivedAtRoot + s[f].cutsAdded; };
-    // The option values that enable a family differ: 2 or 3 for knapsack, zerohalf and clique, 1
-    // or 2 for mixed integer rounding, and 1 alone for lift and project.
-    const bool knapsack = ctx->mip_knapsack == 2 || ctx->mip_knapsack == 3;
-    const bool zerohalf = ctx->mip_zerohalf == 2 || ctx->mip_zerohalf == 3;
-    const bool clique = ctx->mip_clique == 2 || ctx->mip_clique == 3;
-    const bool mir = ctx->mip_mir == 1 || ctx->mip_mir == 2;
-    const bool liftProject = ctx->mip_liftproject == 1;
-    if (!(knapsack || zerohalf || clique || mir || liftProject)) return;
-    // Sums all five families whatever their options, so the total does not depend on which single
-    // lines are printed below.
-    const int total = both(MINLP_FAMILY_KNAPSACK) + both(MINLP_FAMILY_ZEROHALF) + both(MINLP_FAMILY_CLIQUE) +
-                      s[MINLP_FAMILY_MIR].cutsAdded + s[MINLP_FAMILY_LIFTPROJECT].cutsAdded;
-    printMessage(ctx, "# of cuts                           = %8d\n", total);
-    if (knapsack) printMessage(ctx, "  # of knapsack cuts                = %8d\n", both(MINLP_FAMILY_KNAPSACK));
-    if (zerohalf) printMessage(ctx, "  # of zerohalf cuts                = %8d\n", both(MINLP_FAMILY_ZEROHALF));
-    if (clique) printMessage(ctx, "  # of clique cuts                  = %8d\n", both(MINLP_FAMILY_CLIQUE));
-    if (mir) printMessage(ctx, "  # of mixed integer rounding cuts  = %8d\n", s[MINLP_FAMILY_MIR].cutsAdded);
-    if (liftProject)
-        printMessage(ctx, "  # of lift and project cuts        = %8d\n", s[MINLP_FAMILY_LIFTPROJECT].cutsAdded);
+    bool anyEnabled = false;
+    for (const CutFamily &family : kCutFamilies) anyEnabled = anyEnabled || familyEnabled(ctx, family);
+    if (!anyEnabled) return;
+    printMessage(ctx, "# of cuts                           = %8d\n", totalCuts(ctx));
+    for (const CutFamily &family : kCutFamilies) {
+        if (familyEnabled(ctx, family))
+            printMessage(ctx, "%s= %8d\n", family.reportLabel, countedCuts(ctx, family));
+    }
 }
 
 // Output level 5 prints the solution only, level 6 the constraint values as well. A null x or c
@@ -121,14 +178,11 @@
     }
 }
 
-// Writes to the solver's debug file, and only with mip_debug set to 1 and that file open. The file
-// is flushed but left open here, as it belongs to the solver record.
-void writeTimingBlock(ZLV_context *ctx, const MINLP_solver_record *rec)
-{
-    if (ctx->mip_debug != 1 || rec == nullptr || rec->debugFile == nullptr) return;
-    FILE *f = rec->debugFile;
-    const double total = ctx->timers != nullptr ? elapsedRealTime(ctx->timers, kMipWallTimer) : 0.0;
-    const double cpu = ctx->timers != nullptr ? elapsedCpuTime(ctx->timers, kMipCpuTimer) : 0.0;
+// The first closing block of the debug file: the totals of the printed report and the share of each
+// part of the solve.
+void writeTimingBlock(const ZLV_context *ctx, FILE *f, const ReportTimes &times)
+{
+    const double total = times.wall;
     // Shows a timer slot in seconds and as a share of the total wall time: 3 of 12 seconds give
     // 25.0%. A total of 0 gives a share of 0 instead of a division by zero.
     auto line = [&](const char *label, int slot) {
@@ -137,7 +191,7 @@
     };
     fputs("\nTiming information for MINLP\n", f);
     fputs("----------------------------\n", f);
-    fprintf(f, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", total, cpu);
+    fprintf(f, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", total, times.cpu);
     line("Time spent in all node subproblems  ", 24);
     line("  Root node subproblem              ", 25);
     // The subproblem lines depend on the method: 4 splits the time into relaxed and fixed-integer
@@ -155,6 +209,61 @@
     line("Time spent in rounding              ", 31);
     line("Time spent in strong branching      ", 32);
     fputc('\n', f);
+}
+
+// How the solve ended and the work it took. As in the printed report, the SQP method gives
+// iterations and evaluations where the tree methods give gap, nodes and subproblems.
+void writeSolveBlock(ZLV_context *ctx, const MINLP_solver_record *rec, FILE *f, int code, double obj)
+{
+    fputs("Solve statistics for MINLP\n", f);
+    fputs("--------------------------\n", f);
+    fprintf(f, "Termination code                    =  %12d\n", code);
+    fprintf(f, "Method (mip_method)                 =  %12d\n", ctx->mip_method);
+    fprintf(f, "Final objective value               =  %22.14e\n", obj);
+    if (misqp(ctx)) {
+        fprintf(f, "# of iterations                     =  %12d\n", ZLV_get_number_iters(ctx));
+        fprintf(f, "# of function evaluations           =  %12d\n", ZLV_get_number_FC_evals(ctx));
+    } else {
+        double absGap = 0.0;
+        double relGap = 0.0;
+        if (finalGap(rec, obj, &absGap, &relGap))
+            fprintf(f, "Final optimality gap (abs / rel)    =  %12.2e / %10.2e\n", absGap, relGap);
+        else
+            fprintf(f, "Final optimality gap (abs / rel)    =  %12s\n", "Infinity");
+        fprintf(f, "# of nodes processed                =  %12d\n", rec->numNodes);
+        fprintf(f, "# of subproblems processed          =  %12d\n", rec->numSolves);
+        if (rec->isLinear) fprintf(f, "# of LP iterations                  =  %12d\n", rec->numLpIters);
+    }
+    fputc('\n', f);
+}
+
+// One row per cut family, enabled or not, since the total covers all of them. "Counted" is the
+// figure that enters the total; "At root" is shown even for families that do not count it.
+void writeCutBlock(const ZLV_context *ctx, FILE *f)
+{
+    if (misqp(ctx)) return;
+    fputs("Cut statistics for MINLP\n", f);
+    fputs("------------------------\n", f);
+    fprintf(f, "%-24s%8s%10s%10s%10s%10s%10s%10s\n", "Family", "Enabled", "At root", "Added", "Counted", "Passes",
+            "Skipped", "Frequency");
+    for (const CutFamily &family : kCutFamilies) {
+        const MINLP_cut_stats &s = ctx->cutStats[family.index];
+        fprintf(f, "%-24s%8s%10d%10d%10d%10d%10d%10d\n", family.name, familyEnabled(ctx, family) ? "yes" : "no",
+                s.derivedAtRoot, s.cutsAdded, countedCuts(ctx, family), s.passesRun, s.passesSkipped, s.frequency);
+    }
+    fprintf(f, "%-24s%8s%10s%10s%10d\n", "Total", "", "", "", totalCuts(ctx));
+    fputc('\n', f);
+}
+
+// Writes the closing blocks to the solver's debug file, and only with mip_debug set to 1 and that
+// file open. The file is flushed but left open here, as it belongs to the solver record.
+void writeDebugReport(ZLV_context *ctx, const MINLP_solver_record *rec, const ReportTimes &times, int code, double obj)
+{
+    if (ctx->mip_debug != 1 || rec == nullptr || rec->debugFile == nullptr) return;
+    FILE *f = rec->debugFile;
+    writeTimingBlock(ctx, f, times);
+    writeSolveBlock(ctx, rec, f, code, obj);
+    writeCutBlock(ctx, f);
     fflush(f);
 }
 
@@ -233,8 +342,8 @@
     printMessage(ctx, "      Zelvio could not solve the problem.\n");
 }
 
-// Writes the whole closing report: exit message, optional hints, statistics, vectors, the timing
-// block for the debug file and last the CSV row. x and c may be null, and a missing solver record
+// Writes the whole closing report: exit message, optional hints, statistics, vectors, the closing
+// blocks of the debug file and last the CSV row. x and c may be null, and a missing solver record
 // is tolerated.
 void printFinalStats(ZLV_context *ctx, int code, const double *x, const double *lambda, const double *c, double obj)
 {
@@ -266,18 +375,16 @@
             printMessage(ctx, "# of LP iterations                  = %8d\n", rec->numLpIters);
         printCutLines(ctx);
     }
-    // Both totals are read while the report is being written and are 0 without timers.
-    // writeTimingBlock reads the clocks again, so its totals can be slightly larger than the ones
-    // printed here.
-    const double total = ctx->timers != nullptr ? elapsedRealTime(ctx->timers, kMipWallTimer) : 0.0;
-    const double cpu = ctx->timers != nullptr ? elapsedCpuTime(ctx->timers, kMipCpuTimer) : 0.0;
-    printMessage(ctx, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", total, cpu);
+    // Both totals are read while the report is being written. writeDebugReport gets the same
+    // reading, so the time spent printing the vectors is in neither output.
+    const ReportTimes times = readTimes(ctx);
+    printMessage(ctx, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n", times.wall, times.cpu);
     printMessage(ctx, "Time spent in evaluations (secs)    =  %12.5f\n", static_cast<double>(wallTotal(ctx, kEvalTimeSlot)));
     printVectors(ctx, x, c);
     printMessage(ctx, "\n");
     printMessage(ctx, "===========================================================================\n");
     printMessage(ctx, "\n");
-    writeTimingBlock(ctx, rec);
+    writeDebugReport(ctx, rec, times, code, obj);
     writeMipCsvRow(ctx, code, obj);
 }
 
